For a model with a complex pole pair, `selftune identify` gives the time constant of the pair, which says how fast the response dies out but not how it oscillates. To judge the fit or pick tuning values, the user has to work the rest out from the poles by hand.

Report the damping ratio, natural frequency and oscillation period of a complex pole pair, in seconds when the sample period is known and in samples otherwise. The text report gets a line for it only when there is such a pair. The JSON report gets an `oscillations` array under `properties`, empty without one.

The line that prints the time constants uses -T0/ln|p| of each stable pole, and the JSON report writes the same list as `time_constants`. That formula depends only on the modulus of the pole, so the angle of a complex pole is lost. Two models that behave quite differently can therefore print the same time constants.

Take poles at 0.5 ± 0.5j with T0 = 0.1 s. The modulus is 0.7071 and ln|p| is -0.3466, so the reported time constant is about 0.2885 s. A single real pole at 0.7071 gives the same 0.2885 s, yet the first model rings and the second decays smoothly. The count of poles on or outside the unit circle does not separate the two either, because both are stable.

The missing figures come from mapping the pole to its continuous counterpart, s = ln(p)/T. The natural frequency is |s|, the damping ratio is -Re(s)/|s|, and the period of the visible oscillation is 2π/Im(s). For the example this gives a damping of about 0.404, a natural frequency of about 8.58 rad/s and a period of 0.8 s. I want all three: damping and frequency are the terms in which second-order behaviour is usually specified, while the period is what a person can measure on a plot of y.

The library's `IdentifyResult` already carries `poles` and an optional `T0`, so nothing new has to come from the library. A small helper in the anonymous namespace can compute the figures, and the two reports can share its result. Computing them separately in each report would be shorter at first, but it would put the same formula in two places that must agree. A new command-line switch is unnecessary, because the figures are cheap and belong with the time constants.

Without a sample period the report already falls back to samples, and I follow that convention by setting T to 1. The same poles then give about 0.858 rad/sample and a period of 8 samples. I choose the value of T and both unit names from `r.T0` alone, so a number can never be scaled one way and labelled another. The existing `tc_unit` string has a leading space for the text report and belongs to the time constants, so I leave it as it is.

Complex poles come in conjugate pairs, so the helper takes the member with a positive imaginary part and skips everything else. That yields one entry per pair. It also excludes real poles, including negative ones, which have no real continuous counterpart of this form. With a positive imaginary part the angle lies above 0, so neither the division by Im(s) nor the one by |s| has a zero denominator for an ordinary pair. If the root finder returns a repeated real pole between 0 and 1 as a pair with a tiny imaginary part, the result is a damping close to 1 and a very long period, which is a fair description of such a pair.

Pairs on or outside the unit circle should be listed as well, although they have no time constant. Outside the circle ln|p| is positive, so the damping is negative and shows a growing oscillation. On the circle the damping is 0. Plain negation could turn a zero real part into -0 and print it with a minus sign, so I subtract from 0.0 instead. Poles at ±1j then give a damping of 0 and a period of 4 samples.

In the text report the new line goes directly after the time constants and appears only when there is a pair. A model with poles at 0.9 and 0.5 therefore prints exactly the text it prints now. Each number goes through `six`, so it has six significant digits.

In JSON I prefer a key that is always there, in the way `time_constants` is, so a program can loop over `oscillations` without first testing for it. Each entry is an object with `damping`, `natural_frequency`, `frequency_unit`, `period` and `period_unit`. Keeping the units inside the entry makes it readable on its own. The existing members keep their names and values, and the new one comes last in `properties`. The command's signature and exit status are untouched, so `main.cpp` goes on passing the status to `finish_output` as before. A test that compares the whole JSON text would notice the extra member, which still has to be checked.

A test should pin down the pair 0.5 ± 0.5j with and without a sample period, checking damping, frequency, period and the unit names. A model with only real poles should give an empty array and no additional text line. An unstable pair should give a negative damping, which guards the sign of the formula.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,28 @@
     std::vector<JsonObject> out;
     for (const std::complex<double>& z : roots) out.push_back(JsonObject(std::vector<double>{z.real(), z.imag()}));
     return JsonObject(out);
+}
+
+// How a complex pole pair p oscillates, read from s = ln(p)/T, the pole of the continuous system that
+// gives p when it is sampled every T.
+struct Oscillation {
+    double damping;   // -Re(s)/|s|: 0 for a pair on the unit circle, negative outside it
+    double frequency; // |s|, the natural frequency, in radians per unit of T
+    double period;    // 2 pi/Im(s), from one crest to the next, in the unit of T
+};
+
+// One entry per complex pair; real poles have none. Pairs that do not die out are listed too.
+std::vector<Oscillation> oscillations_of(const std::vector<std::complex<double>>& poles, double T) {
+    std::vector<Oscillation> out;
+    for (const std::complex<double>& p : poles) {
+        // The half of a pair above the real axis stands for both, as in roots_text.
+        if (!(p.imag() > 0.0)) continue;
+        const std::complex<double> s = std::log(p) / T;
+        const double w = std::abs(s);
+        // Subtracted from 0.0, not negated: a pair on the unit circle gives 0 and not -0.
+        out.push_back({(0.0 - s.real()) / w, w, 2.0 * std::numbers::pi / s.imag()});
+    }
+    return out;
 }
 
 // The design the options ask for: the block, its dialog parameters (-p) and tuning inputs (--tune).
@@ -156,6 +179,11 @@
     // Carries its own leading space, as it is appended straight after each number in the text
     // report.
     const std::string tc_unit = r.time_constants_in_seconds ? " s" : " samples";
+    // Without a sample period one sample is the unit of time, so T is 1. The scale and both unit names
+    // follow r.T0 alone and cannot disagree.
+    const std::vector<Oscillation> oscillations = oscillations_of(r.poles, r.T0 ? *r.T0 : 1.0);
+    const std::string frequency_unit = r.T0 ? "rad/s" : "rad/sample";
+    const std::string period_unit = r.T0 ? "s" : "samples";
     const std::vector<std::string>& names = r.names;
     const std::vector<double>& theta = r.theta;
     const std::optional<selftune::IdentifyDesign>& design = r.design;
@@ -197,6 +225,18 @@
         pj["time_constants"] = r.time_constants;
         pj["time_constant_unit"] = r.time_constants_in_seconds ? "s" : "samples";
         pj["unstable_poles"] = r.unstable_poles;
+        // Always present: an empty array when the model has no complex poles.
+        std::vector<JsonObject> oj;
+        for (const Oscillation& osc : oscillations) {
+            JsonObject entry;
+            entry["damping"] = osc.damping;
+            entry["natural_frequency"] = osc.frequency;
+            entry["frequency_unit"] = frequency_unit;
+            entry["period"] = osc.period;
+            entry["period_unit"] = period_unit;
+            oj.push_back(entry);
+        }
+        pj["oscillations"] = JsonObject(oj);
         j["properties"] = pj;
         if (r.validation) {
             JsonObject vj;
@@ -278,6 +318,12 @@
                 r.unstable_poles ? (", " + std::to_string(r.unstable_poles) + " pole" + (r.unstable_poles == 1 ? "" : "s") +
                                     " on or outside the unit circle").c_str()
                                  : "");
+    // The time constants say how fast a complex pair dies out, this line how it oscillates meanwhile.
+    // A model with real poles only has no such line.
+    for (const Oscillation& osc : oscillations)
+        std::printf("damping   %s, natural frequency %s %s, period %s %s (complex pole pair)\n",
+                    six(osc.damping).c_str(), six(osc.frequency).c_str(), frequency_unit.c_str(),
+                    six(osc.period).c_str(), period_unit.c_str());
     // The second file may be the first under another name; same_file then makes the line say that
     // the figures are no validation. The figures themselves are printed either way.
     if (r.validation)
